getValidWindowList cuts long window titles at a fixed byte count. A title in a multi-byte script can therefore end in the middle of a UTF-8 character, and applications that display or convert it get broken text. A title that has to be shortened should end on a whole character, still within the present 512-byte limit.

The same call should also be safe when memory runs out while the windows are copied. Today the caller can be left with a positive count beside a null list, and the media engine's list is not handed back.

getValidWindowList asks the media engine for its windows, allocates a WindowInfo array of the same length and copies the id and title of each entry. The title's length comes from strnlen, bounded by the smaller of the source array's size and kWindowTitleCopyBytes, which is 512. A std::string of that length then goes to copyBoundedText, which applies the destination's size as a second limit.

Both limits count bytes and know nothing of characters. For ASCII titles that does no harm. If a title is UTF-8, as window titles on Linux usually are, a character takes up to four bytes, and byte 512 can fall inside one. The caller then receives a title whose last one to three bytes are the start of a character that never finishes. Strict UTF-8 decoders reject such text, and lenient ones show a replacement mark at the end.

Take a title of 200 characters of three bytes each, which is 600 bytes, in a source array of 1024 bytes. Today strnlen gives 512. That covers 170 whole characters, or 510 bytes, plus two bytes of the 171st, and those two stray bytes go into the string given to copyBoundedText. What I want is a length of 510. A 600-byte ASCII title should still give 512, and a 20-byte title should still give 20.

The second weakness is in the order of the steps. The media engine writes its count straight through the caller's pointer before anything is copied. If it reports three windows and new WindowInfo[3] throws std::bad_alloc, the exception leaves the function with *count at 3 and *list null. A caller that catches it and loops over the count dereferences a null pointer. The call to media->destroyValidWindowList is also skipped, so the media engine's list leaks.

The loop has the same problem. Each title goes through a std::string, and a long one allocates. If that allocation throws, the WindowInfo array is held only by a raw pointer, so it leaks as well. Both faults come from one function fetching, converting, freeing and publishing by hand, so I prefer to rebuild the copy rather than patch each spot.

For the fetched list I use a small class in the unnamed namespace that calls getValidWindowList on the media engine in its constructor and destroyValidWindowList in its destructor. Its count() gives 0 when there is no list or the reported count is not positive, which is the condition the present branch tests. The hand-back still happens on the empty path with whatever pointer the media engine left, null included, as it does today. A try and catch around the loop would also work, but it would repeat the clean-up on two paths.

The lifetime order matters here. The MediaEngineHold::Use is declared before the fetched list, so it is destroyed after it, and the media engine is still held when its list goes back. Use has no dereference operator, so I pass *media.get(). That is safe because the function has already returned when media is null.

The caller's array is held in a std::unique_ptr<WindowInfo[]> until every entry is copied. I keep the explicit new WindowInfo[] because destroyValidWindowList releases the pointer with delete[], and that pairing has to stay. Only after the copy succeeds are *list and *count written, and neither assignment can throw. The exception itself still reaches the caller. Turning it into an error code would give the call a new result, which nothing here asks for.

For the title I first take a single limit: the smallest of the source array's size, 512, and the destination's size less one for the terminator. Leaving the destination to copyBoundedText alone would not be enough. If the WindowInfo title array holds 512 bytes or fewer, copyBoundedText has to cut once more, and that second cut could again split a character. With the limit known beforehand, copyBoundedText has nothing left to shorten.

When strnlen returns exactly that limit, the title may have been cut, so I look back over at most three bytes for the lead byte of the last character. Three is enough, because an unfinished UTF-8 character has at most three of its four bytes present. If the lead byte announces more bytes than there are up to the end, the length moves back to just before it. In the 600-byte example the byte two places from the end is a three-byte lead with only two bytes present, so 512 becomes 510. If the destination lowers the limit to 511, one stray byte is dropped and the result is again 510.

A title that fits exactly needs no special case. If its last character is complete, the lead byte announces just as many bytes as are present and the length stays. Three continuation bytes at the end mean either a complete four-byte character or text that is not UTF-8, and the length stays then too. Titles shorter than the limit are never examined, so they are copied as before, even when their bytes are not valid UTF-8.

Text in a single-byte encoding is the one awkward case. If such a title reaches the limit and its last byte happens to look like a lead byte, that byte is dropped. I accept this, because the title is at its limit anyway and loses at most three bytes. Validating the whole title to guess its encoding would be far more machinery than the problem deserves.

For callers the interface stays as it is. A null list still gives kOrvoErrGeneric, and a null count still gives kOrvoOk with *list null. The header's promise of titles cut to 512 bytes and terminated still holds as an upper bound. The visible differences are a slightly shorter title where a character would have been split, and a count that stays 0 if the copy throws. The comment in destroyValidWindowList that names where the new[] stands has to follow the allocation to its new place, and the comment at the top of the file should state the title rule.

Tests should use a fake media engine. One title of 200 three-byte characters should come back with 510 bytes, and titles with two-byte and four-byte characters straddling the limit should also end on a whole character. An ASCII title of 600 bytes and a short title should give what they give now. The fake should count its destroyValidWindowList calls and expect exactly one per fetch, for a filled list and for an empty one. A throwing allocation is harder to arrange, but if the test set-up can replace operator new, the check is that *list is null, *count is 0 and the fetched list has still gone back.

@@ -4,7 +4,8 @@
  * lock; the client description and bundle id are written under lock_ and handed out as copies. The
  * profile, role and window-list calls check initialisation first and report error 7 before
  * changing anything, while setDeviceInfo has no such check. A list from getValidWindowList has to
- * come back through destroyValidWindowList.
+ * come back through destroyValidWindowList. A title that had to be cut ends with a whole UTF-8
+ * character, and the list and its count are given out together or not at all.
  */
 #include "room/engine/EngineSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include "room/EngineSingleton.h"
 #include "room/OrvoChannelImpl.h"
 #include "room/channel/ApplicationCallHold.h"
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr char kBundleId[] = "com.orvokit.sdk";
-// The media engine's window titles are copied up to this many bytes.
+// The media engine's window titles are copied up to this many bytes, fewer where the limit falls
+// inside a UTF-8 character.
 constexpr size_t kWindowTitleCopyBytes = 512;
 
 // Supplies the description that stands until setDeviceInfo replaces parts of it; setDeviceInfo
@@ -44,6 +47,76 @@
     return info;
 }
 
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+size_t titleCharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without the bytes of a last character that a cut at length leaves unfinished. An
+// unfinished character has at most three bytes, so no more are looked at; an end that is not the
+// beginning of a UTF-8 character keeps its length.
+size_t wholeTitleLength(const char* title, size_t length) {
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(title[length - back]);
+        // A continuation byte: the lead byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return titleCharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The media engine's own window list, handed back to it at the end of the scope, also when
+// copying the entries throws. The media engine has to outlive it.
+class BorrowedWindowList {
+public:
+    BorrowedWindowList(IMediaEngine& media, int flag) : media_(media) {
+        media_.getValidWindowList(&entries_, &count_, flag);
+    }
+    ~BorrowedWindowList() { media_.destroyValidWindowList(entries_); }
+    BorrowedWindowList(const BorrowedWindowList&) = delete;
+    BorrowedWindowList& operator=(const BorrowedWindowList&) = delete;
+
+    // 0 without a list, whatever count the media engine reported.
+    int count() const { return entries_ ? std::max(count_, 0) : 0; }
+    const MediaWindowEntry& entry(int index) const { return entries_[index]; }
+
+private:
+    IMediaEngine& media_;
+    MediaWindowEntry* entries_ = nullptr;
+    int count_ = 0;
+};
+
+// All limits are applied before the copy, so copyBoundedText has nothing left to cut. The scan
+// ends with the source array, so a title without a terminator is not read past it. With a
+// 1024-byte array, a 600-byte ASCII title gives at most 512 bytes and a 20-byte title gives 20.
+void copyWindowTitle(WindowInfo& window, const MediaWindowEntry& entry) {
+    const size_t limit =
+        std::min({sizeof(entry.title), kWindowTitleCopyBytes, sizeof(window.title) - 1});
+    size_t length = strnlen(entry.title, limit);
+    if (length == limit)
+        length = wholeTitleLength(entry.title, length);
+    copyBoundedText(window.title, sizeof(window.title), std::string(entry.title, length));
+}
+
+// The windows of source in an array of their own, made with new[].
+std::unique_ptr<WindowInfo[]> copyWindows(const BorrowedWindowList& source) {
+    const int entries = source.count();
+    std::unique_ptr<WindowInfo[]> windows(new WindowInfo[static_cast<size_t>(entries)]);
+    for (int i = 0; i < entries; ++i) {
+        windows[i].windowId = source.entry(i).windowId;
+        copyWindowTitle(windows[i], source.entry(i));
+    }
+    return windows;
+}
+
 } // namespace
 
 EngineSettings::EngineSettings(IEngineCore& core)
@@ -90,37 +163,22 @@
     if (!list)
         return kOrvoErrGeneric;
     *list = nullptr;
-    // The media engine writes the count through its pointer: without one there is no list.
-    int ignoredCount = 0;
-    int* countOut = count ? count : &ignoredCount;
-    *countOut = 0;
+    // A caller without a count could not tell the length of a list, so it gets none.
+    if (count)
+        *count = 0;
     const MediaEngineHold::Use media = core_.useMediaEngine();
     // Both outputs are already cleared here, so this early 0 leaves the caller with a null list
     // and not a stale pointer.
     if (!media || !count)
         return kOrvoOk;
-    MediaWindowEntry* mediaList = nullptr;
-    media->getValidWindowList(&mediaList, countOut, flag);
-    if (*countOut > 0 && mediaList) {
-        const int entries = *countOut;
-        WindowInfo* windows = new WindowInfo[static_cast<size_t>(entries)];
-        for (int i = 0; i < entries; ++i) {
-            windows[i].windowId = mediaList[i].windowId;
-            // The scan stops at the smaller of the source array's size and 512, so a title without
-            // a terminator is not read past its array. With a 1024-byte array, a 600-byte title
-            // gives length 512 and a 20-byte title gives 20. The destination's size is then a
-            // second limit in copyBoundedText.
-            const size_t length =
-                strnlen(mediaList[i].title, std::min(sizeof(mediaList[i].title), kWindowTitleCopyBytes));
-            copyBoundedText(windows[i].title, sizeof(windows[i].title),
-                            std::string(mediaList[i].title, length));
-        }
-        *list = windows;
-    } else {
-        *countOut = 0;
-    }
-    // Handed back on both branches, and only after the entries were copied out of it.
-    media->destroyValidWindowList(mediaList);
+    // Declared after the use of the media engine, so it is handed back before that use ends.
+    const BorrowedWindowList mediaList(*media.get(), flag);
+    if (mediaList.count() == 0)
+        return kOrvoOk;
+    std::unique_ptr<WindowInfo[]> windows = copyWindows(mediaList);
+    // Written only once every entry is copied: if the copy throws, both outputs stay cleared.
+    *list = windows.release();
+    *count = mediaList.count();
     return kOrvoOk;
 }
 
@@ -132,8 +190,8 @@
     if (!list)
         return kOrvoErrGeneric;
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::destroyValidWindowList";
-    // Pairs with the new[] in getValidWindowList, so only a pointer from there may be passed, and
-    // only once.
+    // Pairs with the new[] in copyWindows, so only a pointer that getValidWindowList gave out may
+    // be passed, and only once.
     delete[] list;
     return kOrvoOk;
 }
